The bound-field tests cover a change that is written as the cursor leaves its row, but not the mode where moves are held until the change is saved or dropped. Windows that store only through an explicit save depend on that mode, and a regression there could silently write or lose what the user typed. Please add coverage for held moves: with nothing pending they pass; with a marked box or an edited row they are refused, the user is told once, and the change survives. Saving or cancelling frees the cursor. Closing with a change pending is refused too.

The test just before the place where the new cases belong ends by expecting "Omega" in the database for the row whose SIFRA is 100. That is the default contract of BoundFields: a marked box is written when the recordset moves away. The class has a second contract, switched on by holdMovesWhileChanged, and it is close to the opposite. While a change is pending, a move raises an error, nothing is written, and a callback tells the user. None of the tests here turns that mode on, so only the permissive half of the behaviour is pinned.

The gap matters because both ways of failing are quiet. If the veto stopped working, a move would save a change the user never confirmed. If the veto worked but the controls were filled again from the row, the typed text would vanish. Neither would disturb a test that uses the default mode, so the held mode needs cases of its own.

The simplest input shows the contrast. With naziv set to "Omega" in the default mode, MoveNext succeeds and the database holds "Omega". With moves held, the same MoveNext must throw vb::Error, the box must still read "Omega", pendingChange() must be true, and the database must still hold "Alfa". After Update() the same MoveNext goes through, naziv shows "Beta", and the database holds "Omega". I also want the mode to be harmless when nothing is pending, so the first case moves to "Beta" and back before it marks anything, and expects the callback count to be 0.

The callback is documented to speak once for all the moves one command tries. I therefore try MoveNext, MoveLast and a Find in a row and expect a count of 1, not 3. Find is there because it moves the cursor by another route than the plain Move methods. I let the event loop run before reading the count, so the check holds whether the message is raised at once or slightly later. I do not check that a later command is told again, because that would tie the test to how the class decides that one command has ended.

A pending change has two forms, and they deserve separate cases. The first is a marked box that has not yet reached the row. The second is a row that already holds an edit because the box was left, and typeInto produces exactly that. There I expect the field itself to keep "Omega" after the refused move while the database keeps "Alfa". CancelUpdate then has to bring "Alfa" back into the box and let the next move reach "Beta". Together with Update() in the first case, this covers both ways out of the held state.

Closing follows the same rule, through settleBeforeClose. With moves held and naziv marked it has to return false, tell the user once and write nothing; after a successful Update() it has to return true. I call the method directly instead of closing the window, so the case does not depend on how the fixture's window reacts to a vetoed close.

For the callback I prefer a counter in the fixture to a local variable in each test. The class offers no documented way to release the hold, so the callback stays installed after a test body ends. If a check failed and left a change pending, closing the window could still call it. A lambda that captures the fixture and increments told remains valid through TearDown, whereas a captured local would not. A small holdMoves() helper keeps that choice in one place. It has to be called explicitly, because installing the hold in SetUp would change what every other test exercises.

The refusal is documented as error 3712. I check only the type vb::Error, combined with the callback count, which ties the exception to the hold and not to some unrelated failure. Checking the number as well would need an accessor of vb::Error, and which one it offers still has to be checked. Since the tests now name that type themselves, I include platform/vb/error.h directly instead of relying on another header to bring it in. Production code stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/grid/boundfield.h"
 #include "platform/grid/maskeddatebox.h"
 #include "platform/vb/convert.h"
+#include "platform/vb/error.h"
 #include "support/testprompter.h"
 
 #include <QCheckBox>
@@ -46,6 +47,11 @@
         fields->onWriteFailed = nullptr;
         GridTest::TearDown();
     }
+    // Holds the moves as a window that stores only through Update() does.
+    void holdMoves()
+    {
+        fields->holdMovesWhileChanged([this] { ++told; });
+    }
     // Types into a box the way a user does and leaves it for another control.
     void typeInto(QLineEdit *box, const QString &text)
     {
@@ -61,6 +67,7 @@
     QCheckBox *aktiven = nullptr;
     grid::BoundFields *fields = nullptr;
     std::shared_ptr<db::Recordset> rs;
+    int told = 0; // how often holdMoves() told the user; kept here as the hold outlives the test body
 };
 
 TEST_F(BoundFieldsTest, ControlsShowTheCurrentRowOnEveryMoveAndAreEmptyWithoutOne)
@@ -250,6 +257,55 @@
     EXPECT_EQ(stored("SELECT NAZIV FROM PARTNER WHERE SIFRA='100'"), "Omega");
 }
 
+TEST_F(BoundFieldsTest, AHeldMoveIsRefusedWhileABoxIsMarkedAndPassesAfterUpdate)
+{
+    holdMoves();
+    rs->MoveNext(); // nothing pending: the cursor is free
+    EXPECT_EQ(naziv->text(), "Beta");
+    rs->MoveFirst();
+    EXPECT_EQ(told, 0);
+
+    naziv->setText("Omega");
+    EXPECT_THROW(rs->MoveNext(), vb::Error);
+    EXPECT_THROW(rs->MoveLast(), vb::Error);
+    EXPECT_THROW(rs->Find(QStringLiteral("NAZIV = 'Beta'")), vb::Error);
+    QApplication::processEvents();
+    EXPECT_EQ(told, 1); // once for all three
+    EXPECT_EQ(naziv->text(), "Omega");
+    EXPECT_TRUE(fields->pendingChange());
+    EXPECT_EQ(stored("SELECT NAZIV FROM PARTNER WHERE SIFRA='100'"), "Alfa");
+
+    EXPECT_TRUE(fields->Update());
+    rs->MoveNext();
+    EXPECT_EQ(naziv->text(), "Beta");
+    EXPECT_EQ(stored("SELECT NAZIV FROM PARTNER WHERE SIFRA='100'"), "Omega");
+}
+
+TEST_F(BoundFieldsTest, AHeldMoveKeepsTheEditedRowUntilItIsCancelled)
+{
+    holdMoves();
+    typeInto(naziv, "Omega"); // left: the value is in the row, not in the database
+    EXPECT_THROW(rs->MoveNext(), vb::Error);
+    EXPECT_EQ(rs->Fields("NAZIV").Value().toString(), "Omega");
+    EXPECT_EQ(stored("SELECT NAZIV FROM PARTNER WHERE SIFRA='100'"), "Alfa");
+    rs->CancelUpdate();
+    EXPECT_EQ(naziv->text(), "Alfa");
+    rs->MoveNext();
+    EXPECT_EQ(naziv->text(), "Beta");
+}
+
+TEST_F(BoundFieldsTest, WithMovesHeldAPendingChangeKeepsTheWindowOpen)
+{
+    holdMoves();
+    naziv->setText("Omega");
+    EXPECT_FALSE(fields->settleBeforeClose());
+    QApplication::processEvents();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stored("SELECT NAZIV FROM PARTNER WHERE SIFRA='100'"), "Alfa");
+    EXPECT_TRUE(fields->Update());
+    EXPECT_TRUE(fields->settleBeforeClose());
+}
+
 TEST_F(BoundFieldsTest, FieldsSetByCodeAndCancelledEditsAreShown)
 {
     rs->Fields("ZNESEK").setValue(vb::Variant(vb::Currency::fromDouble(7.125)));
